The service tests that run as real users are thin in three areas. A refused logon is tried with one plainly wrong password, so near misses and the requesting user's own password are untested, as is a run of refusals followed by a good request. The stand-in agent records its arguments, but no test looks at what they contain or at the agent's environment. The agent's own test starts checking as soon as one option name has disappeared from the process list. Please cover these cases and make the waits reliable, because this behaviour only appears with real accounts.

The fixture already has what these tests need: two real accounts, a password database for the logon, and a shell script that stands in for the agent. The scenarios use little of it. The database has one entry, for `m_owner`, and the only wrong password sent is "guessed". That shows the service can refuse a logon, but not that it refuses a password that almost matches, or one that is valid for somebody else.

The most useful missing case is the requesting user's own password. The request is sent by `m_other` and names `m_owner`, so a logon that checked the sender's account instead of the named one would be a serious mix-up. Today `m_other` has no database entry, so that mistake would still end in a refusal. I give `m_other` an entry with its own password, which makes the case meaningful: the password is valid, but for the wrong account.

The near misses are simple variations on "Own3r-Pass": "own3r-pass" in lower case, "Own3r-Pas" one character short, and "Own3r-Pass1" one character long. At present none of these reaches the service. In the new test each one is sent, and the test waits until the number of refusal events has grown to the number of requests sent so far. After the third request, for example, two refusals are not enough and the wait continues.

Counting matters because the existing wait only looks for "In LogonUser" somewhere in the events. That is fine for a single refusal. In a loop, the first refusal would satisfy the same condition for all later requests, and the test would run ahead of the service. `CountOf` from the test support header already does the counting, so I only need the refusal text as a constant.

After the four refusals the same service instance gets the correct password and must start the agent. I also want to know that no refused request started an agent late. Checking that a file is absent straight after an event cannot rule that out by itself. So the script appends a line to a runs file as its last action, and the test expects exactly one line once the good request has been served. During the loop I check that `out/uid` is absent, since it is the first file the script writes.

The runs file also solves a timing problem with the recorded arguments. The existing test waits for `out/args` to exist, but the shell creates that file when it sets up the redirection, before `printf` has written to it. That does no harm while only its existence is checked. A test that reads the contents could find an empty file. `AgentRan` therefore waits for the last thing the script writes, and by then `out/args` and `out/env` are complete.

With that in place I can check what a started agent receives. `SUWardenSettings` states the rule: the agent reads its passwords from a descriptor named in its environment, never from its command line or environment. The script now saves its environment too. The new test sends a request with both a logon password and an FTP password, then looks for each of them, plain and scrambled, in both files and expects to find none.

Absence alone would be a weak check, because an agent started with no arguments would pass it. So the test also expects "-ins", "setup.sh", "-zlmu", "42" and "-fu" among the arguments. It also expects the variable from `kSecretsVariable` to carry the value of `kSecretsDescriptor`, which is 3. I do not read the descriptor's contents in the script: their layout is a matter between the service and the real agent, and a shell stand-in should not fix it.

To search for the scrambled forms, the test has to know them. `Request` currently scrambles the password itself, and since `Scramble` picks a cipher at random, calling it again in the test would probably give a different text. I therefore let `Request` take text that is already scrambled, with an optional second argument for the FTP password. The two existing calls do the scrambling themselves and still send the same kind of request. Without the second argument no FTP option is set.

The new tests send through `Deliver`, which repeats `SendAsOther` until it returns 0, within 60 seconds. At startup, and again after a refusal, the socket may be missing or not yet listening. A non-zero result means the message was not sent, so trying again cannot deliver a request twice. The existing debug-mode test keeps its single sends, because it checks the socket explicitly and I want those checks unchanged.

The agent's own test has a similar weakness in its wait. It continues once "-zlmu" has gone from the command line that `/proc` shows, and then reads the line again to look for the password and the server. If the agent overwrites its arguments in order, which is likely, there is a moment when "-zlmu" is blank while "5", "-fip" and the values behind them are still present. The present condition is already true at that moment, so the following checks depend on the agent finishing before the next read.

`ShownArguments` closes that gap by returning every argument that still appears after the program's path. At the moment just described it returns "5" and the rest, so the wait goes on until the list is empty. Before the exec the line does not start with the program's path, and the function then returns the whole list, which keeps the distinction the current condition makes. It searches only behind the path because a short value such as "5" or "agent" could easily be part of a build folder's name.

I also give that agent an installer command line through "-icl", with the value "quiet full". It is not a password, so it should not affect whether the process is dumpable, but it should disappear from the process list like the other arguments. The two existing checks on the scrambled password and the server stay. One more check after the `ProcOwner` comparison makes sure the arguments are still hidden while the agent waits for its login.

I considered putting the new password cases into the existing debug-mode test. That test already covers the folder, the socket's mode and the user the agent runs as, and a failure in a long sequence there would be harder to place. Separate tests cost another service start each, but every failure then points to one behaviour, and `SCOPED_TRACE` names the password variant. Both new tests end with SIGINT and expect exit status 0, so a service that died along the way is noticed as well.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace zlmtest;
+
+// The passwords the logon knows for the two users.
+constexpr const char* kOwnerPassword = "Own3r-Pass";
+constexpr const char* kOtherPassword = "other-password";
+// What the event file shows for each logon refused over its password.
+constexpr const char* kRefusedLogon = "error: 7\tIn LogonUser (Authentication failure)";
+
+// The arguments /proc still shows behind the program's path; all of them while the process
+// has not reached its exec.
+std::vector<std::string> ShownArguments(pid_t pid, const std::vector<std::string>& args) {
+  const std::string line = ProcCommandLine(pid);
+  if (line.rfind(args[0] + "|", 0) != 0) return args;
+  const std::string rest = line.substr(args[0].size());
+  std::vector<std::string> shown;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (rest.find(args[i]) != std::string::npos) shown.push_back(args[i]);
+  return shown;
+}
 
 // Tests with users of their own: the service and the agent as an unprivileged user, reached
 // by another one.
@@ -37,9 +55,13 @@
     for (const char* folder : {"", "/out", "/registry", "/pam"})
       std::filesystem::create_directories(m_home + folder);
     std::ofstream(m_agent) << "#!/bin/sh\nid -u > '" << m_home
-                           << "/out/uid'\nprintf '%s|' \"$@\" > '" << m_home << "/out/args'\n";
+                           << "/out/uid'\nprintf '%s|' \"$@\" > '" << m_home
+                           << "/out/args'\nenv > '" << m_home << "/out/env'\necho run >> '"
+                           << m_home << "/out/runs'\n";
     chmod(m_agent.c_str(), 0755);
-    std::ofstream(m_home + "/pam/passdb") << m_owner.name << ":Own3r-Pass:suwarden\n";
+    std::ofstream(m_home + "/pam/passdb")
+        << m_owner.name << ":" << kOwnerPassword << ":suwarden\n"
+        << m_other.name << ":" << kOtherPassword << ":suwarden\n";
     std::ofstream pam(m_home + "/pam/suwarden");
     for (const char* type : {"auth", "account", "session"})
       pam << type << " required " << PAM_MATRIX_MODULE << " passdb=" << m_home << "/pam/passdb\n";
@@ -71,14 +93,19 @@
             "WAYLAND_DISPLAY=",
             "ZLM_FW_AGENT_SOCKET=" + m_home + "/no-firewall.sock"};
   }
-  // A request of the other user's, naming the owner.
-  std::string Request(const std::string& password) const {
+  // A request of the other user's, naming the owner; with an FTP user when there is an FTP
+  // password. Both passwords come scrambled.
+  std::string Request(const std::string& scrambled, const std::string& scrambledFtp = "") const {
     SUCommandLine options;
     options.Set("-ins", "setup.sh");
     options.Set("-zlmu", "42");
     options.Set("-u", m_owner.name);
-    options.Set("-p", SUCommandLine::Scramble(password));
+    options.Set("-p", scrambled);
     options.Set("-imp", m_agent);
+    if (!scrambledFtp.empty()) {
+      options.Set("-fu", "agent");
+      options.Set("-fp", scrambledFtp);
+    }
     return options.Join("*") + std::string(1, '\0');
   }
   // Sends as the other user; its errno (0 when sent).
@@ -93,7 +120,18 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Sends as the other user until the service takes it (bounded): a failed send has
+  // delivered nothing, so that no request arrives twice.
+  bool Deliver(const std::string& bytes) {
+    return WaitUntil([&] { return SendAsOther(bytes) == 0; }, std::chrono::seconds(60));
+  }
   std::string Events() const { return ReadText(m_home + "/events"); }
+  // How often the agent ran to its end.
+  int AgentRuns() const { return CountOf(ReadText(m_home + "/out/runs"), "run\n"); }
+  // Waits for the agent's end: all its files are complete then.
+  bool AgentRan() const {
+    return WaitUntil([&] { return AgentRuns() > 0; }, std::chrono::seconds(60));
+  }
 
   TestUser m_owner;
   TestUser m_other;
@@ -124,7 +162,7 @@
   EXPECT_EQ(ProcOwner(warden.Pid()), 0u);
 
   // Without the owner's password: the logon's failure, with PAM's result and text.
-  ASSERT_EQ(SendAsOther(Request("guessed")), 0);
+  ASSERT_EQ(SendAsOther(Request(SUCommandLine::Scramble("guessed"))), 0);
   ASSERT_TRUE(WaitUntil([&] { return Events().find("In LogonUser") != std::string::npos; },
                         std::chrono::seconds(60)))
       << Events();
@@ -137,13 +175,74 @@
   EXPECT_FALSE(std::filesystem::exists(m_home + "/out/args"));
 
   // With it: the agent runs as the owner.
-  ASSERT_EQ(SendAsOther(Request("Own3r-Pass")), 0);
+  ASSERT_EQ(SendAsOther(Request(SUCommandLine::Scramble(kOwnerPassword))), 0);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_home + "/out/args"); },
                         std::chrono::seconds(60)))
       << Events();
   EXPECT_TRUE(
       WaitUntil([&] { return ReadText(m_home + "/out/uid") == std::to_string(m_owner.uid) + "\n"; },
                 std::chrono::seconds(60)));
+  warden.Signal(SIGINT);
+  EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
+}
+
+// Passwords close to the owner's, and the requesting user's own, start nothing; the service
+// still serves the right one afterwards.
+TEST_F(WardenUsersTest, WrongPasswordsAreRefusedOneByOneAndTheServiceGoesOn) {
+  ChildProgram warden({SUWARDEN_PATH, "-debug"}, m_owner.As(OwnerEnvironment()));
+  const std::string right = kOwnerPassword;
+  struct Case {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"the requesting user's own", kOtherPassword},
+      {"in lower case", "own3r-pass"},
+      {"one character short", right.substr(0, right.size() - 1)},
+      {"one character long", right + "1"},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Deliver(Request(SUCommandLine::Scramble(c.password)))) << Events();
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(Events(), kRefusedLogon) >= sent; },
+                          std::chrono::seconds(60)))
+        << Events();
+    // The first file the agent writes.
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/out/uid"));
+  }
+
+  ASSERT_TRUE(Deliver(Request(SUCommandLine::Scramble(right)))) << Events();
+  ASSERT_TRUE(AgentRan()) << Events();
+  EXPECT_EQ(AgentRuns(), 1);
+  warden.Signal(SIGINT);
+  EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
+}
+
+// The started agent gets the request's options, but no password among its arguments or in
+// its environment, which names the descriptor to read them from.
+TEST_F(WardenUsersTest, StartedAgentGetsItsOptionsAndThePasswordsApart) {
+  ChildProgram warden({SUWARDEN_PATH, "-debug"}, m_owner.As(OwnerEnvironment()));
+  const std::string ftpPassword = "ftp-password";
+  const std::string scrambled = SUCommandLine::Scramble(kOwnerPassword);
+  const std::string scrambledFtp = SUCommandLine::Scramble(ftpPassword);
+  ASSERT_FALSE(scrambled.empty());
+  ASSERT_FALSE(scrambledFtp.empty());
+  ASSERT_TRUE(Deliver(Request(scrambled, scrambledFtp))) << Events();
+  ASSERT_TRUE(AgentRan()) << Events();
+
+  const std::string args = ReadText(m_home + "/out/args");
+  const std::string environment = ReadText(m_home + "/out/env");
+  for (const char* part : {"-ins", "setup.sh", "-zlmu", "42", "-fu"})
+    EXPECT_NE(args.find(part), std::string::npos) << part << " in " << args;
+  for (const std::string& secret :
+       {std::string(kOwnerPassword), scrambled, ftpPassword, scrambledFtp}) {
+    EXPECT_EQ(args.find(secret), std::string::npos) << args;
+    EXPECT_EQ(environment.find(secret), std::string::npos) << environment;
+  }
+  const std::string descriptor = std::string(SUWardenSettings::kSecretsVariable) + "=" +
+                                 std::to_string(SUWardenSettings::kSecretsDescriptor) + "\n";
+  EXPECT_NE(environment.find(descriptor), std::string::npos) << environment;
   warden.Signal(SIGINT);
   EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
 }
@@ -175,17 +274,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {SUCOURIER_PATH, "-ins", "setup.sh", "-zlmu", "5"};
+    std::vector<std::string> args = {SUCOURIER_PATH, "-ins", "setup.sh",  "-zlmu",
+                                     "5",            "-icl", "quiet full"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildProgram agent(args, m_owner.As(OwnerEnvironment()));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          // The agent itself (not the child before its exec), its arguments read.
-          const std::string line = ProcCommandLine(agent.Pid());
-          return line.rfind(std::string(SUCOURIER_PATH) + "|", 0) == 0 &&
-                 line.find("-zlmu") == std::string::npos;
-        },
-        std::chrono::seconds(60)));
+    // The agent itself (not the child before its exec), every argument read and blanked.
+    ASSERT_TRUE(WaitUntil([&] { return ShownArguments(agent.Pid(), args).empty(); },
+                          std::chrono::seconds(60)))
+        << ProcCommandLine(agent.Pid());
     const std::string line = ProcCommandLine(agent.Pid());
     EXPECT_EQ(line.find(scrambled), std::string::npos) << line;
     EXPECT_EQ(line.find("127.0.0.2"), std::string::npos) << line;
@@ -194,6 +290,8 @@
         WaitUntil([&] { return ProcOwner(agent.Pid()) == expected; }, std::chrono::seconds(60)))
         << ProcOwner(agent.Pid());
     EXPECT_EQ(ProcOwner(agent.Pid()), expected);
+    // Still so in the login wait.
+    EXPECT_TRUE(ShownArguments(agent.Pid(), args).empty()) << ProcCommandLine(agent.Pid());
   }
   close(mute);
 }
